RulesApplyInOrder does far more setup than it needs. It builds the complete evidence from nested JSON literals again for every row, and eight of its rows then repeat the same removals before they reach the step that sets them apart. Please make the test build the full evidence once, and do the removals that those eight rows share once as well. Rows must stay independent of each other, and every expected code, location and rerun value must stay as it is. The test then does less work, and each row shows what is special about it.

The repeated work in this test sits in the loop over `rows`. For each row it calls `select_all_evidence()`, runs the row's `take_away` on the result, and passes what is left to `select_primary_diagnostic`. There are thirteen rows, so the complete input is built thirteen times, although every build gives the same value.

That build is not free for a test fixture. The evidence consists of JSON objects and arrays written as nested initializer lists, so each call creates many small temporary values and assembles them into the final containers. Copying a finished `PrimaryDiagnosticInputs` still allocates, but it skips that assembly. I expect the saving to be modest in absolute terms, and I have no measurement of it, so I treat it as removing needless work and not as a large speed-up.

The second repetition is in the rows themselves. Eight of them, from "script answered with HTML" to "console error", begin by resetting `runtime_binding`, `web_server`, `test_discovery` and `page_failure`. Five of these eight also set `document_responses` to an array that holds only `kLoadedDocument`. The other three reset `document_responses` instead. The step that distinguishes a row, such as one `erase(0)`, is therefore buried under four or five lines that say nothing about that row.

I want to compute both things once, before the table. The first is the full evidence, held in `all`. The second is `loaded`, a copy of `all` with the four optionals reset and the document list reduced to the loaded document. Each row then names its starting point through a `base` pointer, and the loop copies `*row.base` before it calls `take_away`. A selection from `loaded` begins at the script rules, which is where the first of the eight rows belongs.

The copy in the loop has to stay. `take_away` changes its argument, and several rows change nested parts of it, for example by erasing from `in.network["requests"]` or by setting `visible_text` on the page. If the rows worked on a shared object, the erasure in "script failed to load" would carry over into "untranspiled source", and the results would depend on row order. Making `base` a pointer to const means that a row cannot change the shared value through it.

An alternative is a helper function that performs the common resets and is called at the top of each of those lambdas. It would shorten the rows, but the full evidence would still be built and then partly thrown away for each row. Another is to let a single input shrink as the table advances. That saves the copies too, but it couples the rows, and one wrong row could then make the following ones fail for no reason of their own. A prepared starting point avoids both problems.

I also consider a third starting point for "failed document" and "not found page", because both reset the same three startup fields. Only two rows would use it, and the comment in "failed document" explains why test discovery has to go at exactly that place. I leave the bodies of those two rows alone and let them start from `all`. The "bare time-out" row also starts from `all`, and since it replaces its whole input with an empty one, the choice of base has no effect on its result.

"untranspiled source" is a good example of the equivalence. Today it builds everything, makes five removals, and then erases the first request twice, which drops main.js and then b.js and leaves main.tsx and ok.js. With `loaded` as its base, the five removals are already done and the same two `erase(0)` calls act on a fresh copy of the same request list. The input that reaches the selection is the same, so the expected code is still `browser_source_not_transpiled`, located at `http://localhost:3000/src/main.tsx`.

"page error without a listed document" needs a little more care, because `loaded` does contain a document list. At present the row resets `document_responses` directly from the full evidence, which holds two documents. After the change it resets the same field on a copy that holds one. Either way the optional ends up empty, so the row still expects `page_error` at `http://x/a.ts`. The "assertion" and "console error" rows work in the same way, so all three must keep their own reset of that field.

"script answered with HTML" becomes a row with an empty `take_away`, because its five removals are exactly what `loaded` stands for. This is useful in itself, since that row now checks the shared starting point directly. If someone later prepares `loaded` wrongly, for instance by leaving `page_failure` in place, this row should report a code other than `application_script_response_not_javascript`. "runtime binding beats everything" does the same for `all`.

The comment above the test needs to change along with this, since it says that each row starts from the full evidence. It should name the two starting points and keep the rest of its argument: evidence of later rules stays in place, so a rule that moves ahead of its turn shows up as a wrong code. The field order matters as well. `SelectRow` is initialized by position, so with `base` directly after `name`, each of the thirteen rows has to supply it there.

No new test is needed, because the table is the test and its three expectations per row stay as strict as they are. What has to hold is that each row passes with its present code, location and `playwright_test` rerun value. The lifetimes are simple too: `all` and `loaded` are locals declared before `rows`, so the pointers stay valid through the whole loop.

@@ -60,21 +60,33 @@
   return in;
 }
 
-// Each row starts from the full evidence and removes what the earlier rules would use, leaving
-// evidence of later rules in place. A rule that moved ahead of its turn would therefore show up as
-// a wrong code. The test-discovery rule has no row; MessagesAndFinishedRecords checks it.
+// Each row copies one of two shared starting points, `all` or `loaded`, and removes what the earlier
+// rules would still use, leaving evidence of later rules in place. A rule that moved ahead of its
+// turn would therefore show up as a wrong code. The test-discovery rule has no row;
+// MessagesAndFinishedRecords checks it.
 TEST(PlaywrightSelectPrimaryDiagnostic, RulesApplyInOrder) {
+  const auto all = select_all_evidence();
+  // What remains once every rule ahead of the script rules has lost its evidence. The document that
+  // did load stays listed, because the script rules need it.
+  auto loaded = all;
+  loaded.runtime_binding.reset();
+  loaded.web_server.reset();
+  loaded.test_discovery.reset();
+  loaded.page_failure.reset();
+  loaded.document_responses = json::array({kLoadedDocument});
+
   struct SelectRow {
     const char* name;
+    const PrimaryDiagnosticInputs* base;
     std::function<void(PrimaryDiagnosticInputs&)> take_away;
     std::string code;
     json location;
   };
   const std::vector<SelectRow> rows{
-      {"runtime binding beats everything", [](auto&) {}, "runtime_binding_not_callable", "app/s.ts:1:1"},
-      {"web server, located at the configuration", [](auto& in) { in.runtime_binding.reset(); }, "runtime_type_error",
-       "app/playwright.config.ts"},
-      {"failed document",
+      {"runtime binding beats everything", &all, [](auto&) {}, "runtime_binding_not_callable", "app/s.ts:1:1"},
+      {"web server, located at the configuration", &all, [](auto& in) { in.runtime_binding.reset(); },
+       "runtime_type_error", "app/playwright.config.ts"},
+      {"failed document", &all,
        [](auto& in) {
          in.runtime_binding.reset();
          in.web_server.reset();
@@ -83,7 +95,7 @@
          in.test_discovery.reset();
        },
        "document_http_error", "http://x/"},
-      {"not found page",
+      {"not found page", &all,
        [](auto& in) {
          in.runtime_binding.reset();
          in.web_server.reset();
@@ -91,82 +103,47 @@
          in.document_responses = json::array({kLoadedDocument});
        },
        "configured_root_rendered_not_found", "app/playwright.config.ts"},
-      {"script answered with HTML",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
-         in.document_responses = json::array({kLoadedDocument});
-       },
-       "application_script_response_not_javascript", "http://localhost:3000/main.js"},
-      {"script failed to load",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
-         in.document_responses = json::array({kLoadedDocument});
+      {"script answered with HTML", &loaded, [](auto&) {}, "application_script_response_not_javascript",
+       "http://localhost:3000/main.js"},
+      {"script failed to load", &loaded,
+       [](auto& in) {
          // Drops main.js, so b.js with its 404 is the first faulty script.
          in.network["requests"].erase(0);
        },
        "application_script_load_failed", "http://localhost:3000/b.js"},
-      {"untranspiled source",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
-         in.document_responses = json::array({kLoadedDocument});
+      {"untranspiled source", &loaded,
+       [](auto& in) {
          in.network["requests"].erase(0);
          // The indexes shift after each erase, so this second erase(0) removes b.js and leaves
          // main.tsx and ok.js.
          in.network["requests"].erase(0);
        },
        "browser_source_not_transpiled", "http://localhost:3000/src/main.tsx"},
-      {"page error without a listed document",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
+      {"page error without a listed document", &loaded,
+       [](auto& in) {
          // The three faulty scripts are still in the network record, yet none is blamed: without a
          // loaded document the page error comes first.
          in.document_responses.reset();
        },
        "page_error", "http://x/a.ts"},
-      {"expected interface with a script",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
-         in.document_responses = json::array({kLoadedDocument});
+      {"expected interface with a script", &loaded,
+       [](auto& in) {
          // Only a good script is left, so the root stayed empty although its code arrived. The
          // location is that of the timed-out action, 4:3, not of the failed assertion, 5:1.
          in.network["requests"] = json::array({select_request("http://localhost:3000/ok.js", 200, "text/javascript")});
          in.browser_errors = json::array();
        },
        "expected_ui_not_rendered", "tests/a.spec.ts:4:3"},
-      {"browser action on a page with text",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
-         in.document_responses = json::array({kLoadedDocument});
+      {"browser action on a page with text", &loaded,
+       [](auto& in) {
          // Visible text means that the page rendered something, so the faulty scripts still in the
          // record are passed over and the action is blamed.
          in.page->at("visible_text") = true;
          in.browser_errors = json::array();
        },
        "playwright_action_timeout", "tests/a.spec.ts:4:3"},
-      {"assertion",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
+      {"assertion", &loaded,
+       [](auto& in) {
          in.document_responses.reset();
          // A console error is kept to show that the assertion outranks it, unlike a page error,
          // which ranks above the assertion.
@@ -174,19 +151,15 @@
          in.actions = json::array();
        },
        "playwright_assertion_failed", "tests/a.spec.ts:5:1"},
-      {"console error",
-       [](auto& in) {
-         in.runtime_binding.reset();
-         in.web_server.reset();
-         in.test_discovery.reset();
-         in.page_failure.reset();
+      {"console error", &loaded,
+       [](auto& in) {
          in.document_responses.reset();
          in.browser_errors = json::array({{{"kind", "console_error"}, {"message", "x"}, {"url", "http://x/c.js"}}});
          in.actions = json::array();
          in.failures.clear();
        },
        "console_error", "http://x/c.js"},
-      {"bare time-out",
+      {"bare time-out", &all,
        [](auto& in) {
          in = PrimaryDiagnosticInputs{};
          // The input was just emptied, so the time-out is the only thing known and there is no
@@ -199,7 +172,7 @@
        "playwright_command_timeout", nullptr},
   };
   for (const auto& row : rows) {
-    auto in = select_all_evidence();
+    auto in = *row.base;
     row.take_away(in);
     const json d = select_primary_diagnostic(in);
     EXPECT_EQ(d["code"], row.code) << row.name << ": " << d.dump();
